The inflate fuzz target compresses its text at one level and one strategy per stream, and the input's choice of them is narrower than it looks. `Z_HUFFMAN_ONLY` sits in the strategy table but can never be picked, `Z_RLE` is missing, and with no edits asked for, the default strategy only meets levels 0 to 3. Let the input pick any level with any zlib strategy, independently of the edit count, and let it change both partway through a stream. Transitions between block kinds should get fuzzed too. Saved zlib-made inputs may then stand for different streams; raw ones must not.

When bit 0 of `how` is clear, the target makes its stream with one `zlibCompress` call. The level is `(how >> 1) % 10`, and the strategy index is `(how >> 4) & 1 ? 3 : (how >> 3) & 1`. That index can only be 0, 1 or 3, so entry 2 of the table, `Z_HUFFMAN_ONLY`, is dead. The target therefore never asks zlib for a literals-only stream, although the table suggests it does.

The level has a quieter problem: it is computed from the same bits as the strategy and the edit count. With bits 5 to 7 clear, so that no edits are asked for, the default strategy needs bits 3 and 4 clear as well. That leaves `how` at 0, 2, 4 or 6, which means levels 0 to 3. The usual level 6 with the default strategy appears only when edits are requested, for example at `how` 32. An edit that XORs with zero leaves the stream intact, so an unchanged stream is still reachable that way, but the fuzzer has to stumble on it.

The larger gap is that the parameters hold for the whole stream. zlib chooses a block kind per block, so some mixing can happen, but only as far as one level and strategy lead to it. An inflater has state to carry from one block to the next: bit position, tables and window. Arbitrary bytes can in principle express such streams, but valid ones with long matches are hard to reach by mutation. `deflateParams` exists for exactly this, and I can drive it from the input.

Fixing the index expression alone would revive `Z_HUFFMAN_ONLY` but leave the level tied to the other choices. Instead I give a whole byte to each choice: `% 10` for the level and `/ 10 % 5` for the strategy, now including `Z_RLE`. Values 0 to 49 cover all fifty pairs. For the first choice I use the seven bits of `data[2]` that the `piece` computation ignores, which reach 127, so even the shortest accepted input has a starting choice without a longer header. Bits 1 to 3 of `how` then count the parameter changes, up to seven, and the edit count keeps its own bits.

Each change costs two bytes stored between the text and the edit triples: the share of the remaining text that precedes it, in 256ths, and the next choice. I cap the count at a quarter of what the edits leave, so changes take at most half of those bytes. The edit pointer has to skip them, or the edits would read the change bytes. A share may be zero, and calling `deflate` with no input and no flush can return `Z_BUF_ERROR`, so I skip that call for an empty part. The output buffer also needs more than `deflateBound`, which assumes one set of parameters: I add an eighth of the text for nine-bit fixed codes and 256 bytes for blocks cut short.

Take `how` 0x02 and `data[2]` 52, with 100 bytes after the header. Today that is level 1 with the default strategy over all 100 bytes of input, and 52 only affects `piece` through its low bit. With the new scheme the first choice is 26, which is level 6 with `Z_HUFFMAN_ONLY`, and there is one change. The text is made from 98 bytes. If it comes out at 98 bytes and the change bytes are 128 and 46, the first 49 bytes are coded without matches and the remaining 49 at level 6 with `Z_FIXED`.

Existing corpus entries stay usable, but those with bit 0 clear may now build other streams, because the meaning of `how` and `data[2]` shifts. Entries with bit 0 set still pass their bytes through untouched, and `piece` is computed as before. I accept that for a fuzz corpus, since keeping the old decoding as a second mode would preserve the very coupling I want gone.

The comparison with zlib remains the check, and it needs no loosening: our inflater promises the same bytes and error texts for the same stream, however its blocks are arranged. Inputs worth keeping as seeds are a switch from level 0 to level 6, one from `Z_HUFFMAN_ONLY` to `Z_FIXED`, a zero share, and a two-byte text with a change queued. Each is worth running with a small and a large `piece`, so that the switch falls both inside a read and between reads.

@@ -1,5 +1,6 @@
 // Our inflate against zlib on the same streams: arbitrary bytes, and streams zlib made
-// from the input (at a level and strategy the input picks) with a few bytes changed.
+// from the input (at levels and strategies the input picks, up to eight picks to a stream)
+// with a few bytes changed.
 // Both must give the same bytes, and end, run out or fail together; ours is read in
 // pieces of a size the input picks, as the PNG decoder reads it.
 #include <cstddef>
@@ -38,26 +39,58 @@
     return text;
 }
 
+// A byte b picks a level (b % 10) and a strategy (b / 10 % 5); 0 to 49 reach every pair.
+constexpr int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// zlib's stream of the text, its level and strategy picked by `first` and then changed
+// `count` times. A change is two bytes: the share of the text left that goes before it,
+// in 256ths, and the next pick. Matches may reach back over a change.
+std::vector<uint8_t> compressInParts(const std::vector<uint8_t>& text, uint8_t first,
+                                     const uint8_t* changes, size_t count) {
+    z_stream z{};
+    if (deflateInit2(&z, first % 10, Z_DEFLATED, 15, 8, kStrategies[first / 10 % 5]) != Z_OK)
+        std::abort();
+    // Room past deflateBound: a ninth bit for each byte (fixed codes), and blocks cut short.
+    std::vector<uint8_t> out(deflateBound(&z, uLong(text.size())) + text.size() / 8 + 256);
+    z.next_in = const_cast<Bytef*>(text.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    size_t left = text.size();
+    for (size_t c = 0; c < count; ++c) {
+        z.avail_in = uInt(left * changes[c * 2] / 256);
+        left -= z.avail_in;
+        if (z.avail_in > 0 && deflate(&z, Z_NO_FLUSH) != Z_OK) std::abort();
+        const uint8_t pick = changes[c * 2 + 1];
+        if (deflateParams(&z, pick % 10, kStrategies[pick / 10 % 5]) != Z_OK) std::abort();
+    }
+    z.avail_in = uInt(left);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t how = data[0];
     const size_t piece = size_t(data[1]) * 97 + 1 + (data[2] & 1) * 65536;
+    const uint8_t first = uint8_t(data[2] >> 1); // picks the first level and strategy
     data += 3;
     size -= 3;
     std::vector<uint8_t> stream;
     if (how & 1) {
         stream.assign(data, data + size);
     } else {
-        // The last bytes say which bytes of zlib's stream to change.
+        // The last bytes say which bytes of zlib's stream to change; the ones before them,
+        // where in the text the level and strategy change.
         const size_t edits = std::min<size_t>((how >> 5) & 7, size / 3);
-        const size_t textSize = size - edits * 3;
-        const int strategies[4] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_FIXED};
-        stream = zlibCompress(plainText(data, textSize), (how >> 1) % 10,
-                              strategies[(how >> 4) & 1 ? 3 : (how >> 3) & 1]);
+        const size_t changes = std::min<size_t>((how >> 1) & 7, (size - edits * 3) / 4);
+        const size_t textSize = size - edits * 3 - changes * 2;
+        stream = compressInParts(plainText(data, textSize), first, data + textSize, changes);
         for (size_t e = 0; e < edits; ++e) {
-            const uint8_t* edit = data + textSize + e * 3;
+            const uint8_t* edit = data + textSize + changes * 2 + e * 3;
             stream[(size_t(edit[0]) << 8 | edit[1]) % stream.size()] ^= edit[2];
         }
     }
